The tests for held dry runs leave gaps around what happens to the project files. One comment says that one undo takes back an apply, but the test only looks for the batch in the backups list. A dry run with `--keep` and `--svg` is not checked for leaving the projects untouched. When apply refuses one changed project, the others are only counted as successes, and nothing shows that a fresh dry run gets the refused project through. Please cover these cases, because users rely on apply and undo with real drafts.

The comment at the end of the apply test promises that one undo takes back the apply. The assertion under it only searches the output of `backups` for `\tsplit\t`. That proves that a batch was recorded under the right action, but not that undoing it restores any file. An apply that recorded a batch with incomplete backups would still pass. I want the test to run `undo` and compare the files.

To compare the files I need the state of the projects just before the last apply. The loop runs `random-cut` and then `split` on the same folders, so the right reference for the final undo is what `split` starts from, not the fresh copies. I therefore take a snapshot at the top of each iteration and keep it in a variable declared outside the loop. After the loop it holds the state that the `random-cut` apply left, which is what undoing the `split` apply should give back.

The same snapshot closes a second gap. The dry run in this loop passes `--keep seen` and `--svg`, and the lines after it check its exit status and then read what it held. If holding the results or drawing the pictures also touched a draft, nothing at this point would say so. Comparing the folder with the snapshot straight after the status check pins that down, before the apply changes the files for good reasons.

One obstacle is that `svg` points at `work / "pictures"`, inside the folder that holds the projects. A snapshot of `work` would then differ after the dry run just because the pictures appeared. I could take one snapshot per project folder, but that needs a helper and a vector of maps. Giving the pictures a `TempDir` of their own is simpler, and `snapshot_folder(work.path())` then covers the projects alone. The pictures path still names a subfolder that does not exist yet, so the `--svg` argument keeps its present form.

The refusal test has a similar weakness for the projects that did not change. It counts the lines that start with ` + Thành công: ` and expects `held - 1`. Suppose that `held` is 5 and apply reports four successes but writes the wrong bytes into one of those four documents. The count is 4, so the present assertion passes. With the held bytes collected before the apply and compared with each of the four documents afterwards, the wrong document fails and is named by its path. The changed project is the last entry, so `first(held - 1)` selects exactly the others. The preceding `ASSERT_GT(held, 1u)` guarantees that at least one remains.

The refusal is also a dead end in the test, although a user has to get past it. I add a second dry run on the changed folder alone, held under the new name `again`, and then apply it. Reusing `k` would make the test depend on whether a partly refused apply keeps its held results, which is a separate question. The only change to that document is a trailing line break, which is ordinary JSON whitespace, so `split` should still find the same work in it and hold one project. For a document that reads `{...}` plus a line break, the present test ends with those bytes still on disk. The extended test ends with the bytes held under `again`, which must differ from `changed_bytes`.

Two comparisons need a guard against passing for no reason. Before the undo I assert that the projects differ from the snapshot, because otherwise an apply that wrote nothing would make the undo look correct. In the refusal test, the `EXPECT_NE` between the newly held bytes and `changed_bytes` does the same job. The second apply should also report one success and drop its held results.

These checks rest on behaviour that the program already promises, so the program itself needs no change. The one point I want to confirm when running them is the second apply on a draft that keeps its document in two places, since the test changes only one copy. The save probably leaves the differing copy alone and still counts the project as done, so the exit status should be 0. I compare only the document that the held index names, so the other copy does not affect the byte comparison.

@@ -170,11 +170,16 @@
     test::ScopedDataDir data;
     test::TempDir work;
     const std::vector<std::string> folders = copies(work.path());
-    const std::string svg = work / "pictures";
+    // The pictures go to a folder of their own: `work` holds the projects alone.
+    test::TempDir elsewhere;
+    const std::string svg = elsewhere / "pictures";
+    std::map<std::string, std::string> before;  // the projects as the latest action found them
     for (const std::string action : {"random-cut", "split"}) {
+        before = test::snapshot_folder(work.path());
         const auto dry = run_cli(args({action, "--dry-run", "--keep", "seen", "--svg", svg}, folders));
         // The real run's status: the random cut skips the drafts without video.
         ASSERT_EQ(dry.status, action == "random-cut" ? 1 : 0) << dry.err;
+        ASSERT_EQ(test::snapshot_folder(work.path()), before) << action << " --keep wrote into a project";
         // What the dry run held, by project, before apply drops it.
         const json::Value index = test::read_json(join_path(data.path(), "dry-runs/seen/held.json"));
         std::vector<std::pair<std::string, std::string>> held;
@@ -197,6 +202,10 @@
     // One undo takes back the apply: the backups recorded it as a batch of its action.
     const auto listed = run_cli({"backups"});
     EXPECT_NE(listed.out.find("\tsplit\t"), std::string::npos) << listed.out;
+    ASSERT_NE(test::snapshot_folder(work.path()), before) << "the apply changed nothing to take back";
+    const auto undone = run_cli({"undo", "--no-time"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(test::snapshot_folder(work.path()), before);
 }
 
 TEST_F(DryRunCli, ApplyRefusesAProjectChangedSinceTheDryRunByName) {
@@ -207,6 +216,12 @@
     const json::Value index = test::read_json(join_path(data.path(), "dry-runs/k/held.json"));
     const std::size_t held = index.at("projects").size();
     ASSERT_GT(held, 1u);
+    // What is held for the other projects, which nobody touches: all but the last.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (const json::Value& entry : index.at("projects").items().first(held - 1)) {
+        others.emplace_back(entry.at("document").str(),
+                            test::read_text(join_path(data.path(), "dry-runs/k/" + entry.at("file").str())));
+    }
     // CapCut saves one of the projects meanwhile.
     const std::string changed = index.at("projects").items().back().at("folder").str();
     const std::string document = index.at("projects").items().back().at("document").str();
@@ -221,6 +236,21 @@
         << applied.err;
     EXPECT_EQ(test::read_text(document), changed_bytes);
     EXPECT_EQ(count_prefix(applied.out_lines, " + Thành công: "), held - 1) << applied.out;
+    for (const auto& [path, bytes] : others) EXPECT_EQ(test::read_text(path), bytes) << path;
+
+    // Run dry again, as the refusal asks, the changed project can be applied.
+    const auto dry_again = run_cli({"split", "--dry-run", "--keep", "again", "--no-time", changed});
+    ASSERT_EQ(dry_again.status, 0) << dry_again.err;
+    const json::Value again = test::read_json(join_path(data.path(), "dry-runs/again/held.json"));
+    ASSERT_EQ(again.at("projects").size(), 1u);
+    const json::Value& entry = again.at("projects").items().front();
+    const std::string held_again = test::read_text(join_path(data.path(), "dry-runs/again/" + entry.at("file").str()));
+    EXPECT_NE(held_again, changed_bytes);
+    const auto applied_again = run_cli({"apply", "again", "--no-time"});
+    EXPECT_EQ(applied_again.status, 0) << applied_again.err;
+    EXPECT_EQ(count_prefix(applied_again.out_lines, " + Thành công: "), 1u) << applied_again.out;
+    EXPECT_EQ(test::read_text(document), held_again);
+    EXPECT_FALSE(path_exists(join_path(data.path(), "dry-runs/again"))) << "applied results are dropped";
 }
 
 TEST(DryRunCliUsage, RefusesWhatCannotBeDone) {
